Serial triggers often end their ASCII pattern or output with bytes such as 0D 0A. The list shows the decoded text with those control characters in it as they are, so a line break can land in the middle of a one-line description, and other control characters may not be seen at all. Two triggers that differ only in a trailing carriage return can then look alike. In decoded trigger text, show the ASCII control characters 00 to 1F and 7F as readable names, for example AT<CR><LF>. Printable characters, Chinese text and patterns shown as hex stay as they are.

The listing text is meant to be one line in the list's second column. For a serial trigger, the pattern and the output appear either as hex or as characters decoded from GBK bytes. The decoding happens in AsCharacters, which turns the stored hex into bytes with HexTextToByteString and returns the result of GbkToUtf8Lossy directly. The existing comment there covers bytes that are no GBK character, which become U+FFFD. Control characters are a different case: they are valid single-byte characters, so the replacement does not apply to them and they probably pass through the decoder unchanged.

This matters because serial commands are commonly terminated by CR LF, or framed by STX and ETX. With stored bytes 41 54 0D 0A, AsCharacters now returns "AT" followed by a real carriage return and line feed, and whatever follows in the description starts on a new line or is lost in a one-line cell. With 41 54 0D, the difference from plain 41 54 is easily invisible, although the controller has to match different bytes. After the change the first example reads "AT<CR><LF>" and the second "AT<CR>".

I want the standard ASCII abbreviations in angle brackets. Hex in brackets would be shorter to implement, but a user who chose ASCII for a trigger should not have to look up codes, and CR, LF, STX and ETX are the terms that device manuals use. The Unicode control pictures would be compact, but GBK cannot represent them. Since GBK is the encoding of project files, I prefer names made of plain ASCII, which survive a conversion to GBK in case a listing is ever written there.

The replacement belongs after decoding, on the UTF-8 string. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a byte-by-byte loop that looks only for values below 0x20 and for 0x7F cannot damage a Chinese character. For B4 F2 BF AA 0D, the decoder gives 打开 and a carriage return, and the loop copies the six bytes of the two characters and then appends "<CR>". The U+FFFD replacement is also multi-byte in UTF-8, so it passes through as well. Working on the GBK bytes instead would mean reasoning about lead and trail bytes that GbkToUtf8Lossy already deals with.

The names for 0x00 to 0x1F sit in an array indexed by the character code, and 0x7F is handled separately because it lies far outside that run. An array of fixed size accepts too few initialisers and leaves the remainder empty, so a forgotten name would silently shift all later ones. A static_assert that the last element is "US" catches such an omission at compile time. The loop converts each char to unsigned char before comparing, because a plain char may be signed and the bytes of Chinese characters would then compare as negative.

One ambiguity remains: a pattern that literally contains the four characters <CR> looks the same as one with a carriage return. I accept that, because the listing is a description and the hex text remains the exact form of the Instruction. Escaping the angle brackets would change how ordinary printable patterns look today, which is worse than a rare coincidence. The space character 0x20 is printable and also stays as it is.

The visible difference is limited to decoded trigger text that contains control characters. ProgramList stores the result as the entry's listingText and the command-line tool obtains the same string, so both get the names without further work. It still has to be checked that nothing compares listing texts with ones stored earlier, although that would be an odd use of a display string. The description at the top of the source should mention the names, since it explains how decoded bytes are shown.

Tests should pin down an ASCII pattern ending in 0D 0A, an ASCII output with the same ending, and a Chinese pattern followed by 0D. The boundaries deserve cases too: 00 gives <NUL>, 1F gives <US>, 20 stays a blank, 7E stays a tilde and 7F gives <DEL>. A pattern shown as hex that contains 0D should keep showing those digits.

@@ -2,9 +2,12 @@
  * Turns a hex text into the Chinese line that the list shows. ListingText reads the kind byte and
  * the word in bytes 1 and 2 from their fixed places. Short kinds are described directly.
  * Serial-trigger kinds go through ReadTriggerLayout, and their pattern and output are shown either
- * as hex or decoded from GBK bytes.
+ * as hex or decoded from GBK bytes. In decoded text, control characters show as names such as
+ * <CR>, so that the listing stays one line.
  */
 #include "model/ListingText.h"
+
+#include <array>
 
 #include "model/GbkText.h"
 #include "model/HexText.h"
@@ -14,6 +17,16 @@
 namespace relay::model {
 namespace {
 
+// ASCII names of the control characters 0x00 to 0x1F, indexed by character code.
+constexpr std::array<std::string_view, 32> kControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+// A forgotten name would leave the last element empty.
+static_assert(kControlNames.back() == "US");
+
 // " 1 16" for channels 1 and 16.
 std::string ChannelList(std::uint16_t mask) {
   std::string list;
@@ -22,9 +35,30 @@
   return list;
 }
 
+// Control characters would break the listing's line or not be seen in it, so each is replaced by
+// its name: "AT" with a carriage return and a line feed gives "AT<CR><LF>".
+std::string WithNamedControls(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char c : utf8) {
+    // The bytes of a multi-byte UTF-8 character are all 0x80 or above and are copied unchanged.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kControlNames.size()) {
+      text += '<';
+      text += kControlNames[code];
+      text += '>';
+    } else if (code == 0x7F) {
+      text += "<DEL>";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 std::string AsCharacters(std::string_view storedHex) {
   // Bytes that are no GBK character show as U+FFFD instead of making the text fail.
-  return GbkToUtf8Lossy(HexTextToByteString(storedHex));
+  return WithNamedControls(GbkToUtf8Lossy(HexTextToByteString(storedHex)));
 }
 
 std::string TriggerListing(std::uint8_t kind, std::string_view hexText) {
